The wait and retry logic in SocketTransport is harder to read than it should be. Await, ReadSome and WriteSome are endless loops, so the conditions for going round again are buried in the body. The same three-way errno test is written out for both recv and send, and the poll timeout is a bare integer with a cast and an unexplained 60'000. These loops keep a slow client from holding a connection thread, so each should show plainly what it waits for, when it retries and when it gives up. Results, error codes and time limits must stay as they are.

All three functions are written as for (;;) with several exits and a continue. In Await the real loop condition, that the deadline has not passed, is a negated test in the body that sets boost::beast::error::timeout and returns false. In ReadSome and WriteSome the real condition is that Await succeeded, and that too appears as a negated early return. A reader has to collect the exits one by one to see that each loop ends. None of this is a wrong result; the trouble is that code whose whole purpose is bounded waiting does not show its bounds where one looks for them.

The second awkward spot is the errno test. After recv and after send the same expression asks for EINTR, EAGAIN or EWOULDBLOCK and continues, and the failure path is whatever falls through below it. The two copies have to stay equal, yet nothing says what they mean: a signal interrupted the call, or poll reported the socket ready and it was not ready after all. A small predicate called ShouldRetry can hold that meaning once.

The third is the timeout for poll. The code rounds up to milliseconds, drops the unit with count(), then takes std::min<int64_t> against 60'000 and casts to int. The explicit template argument is there only because the two operands are raw numbers whose types may differ. If both stay std::chrono::milliseconds until the end, std::min needs no help, and the limit can be written as one minute and carry a name, kMaxPoll. The conversion to int then happens in one helper, PollTimeout, right where the cap has made it safe.

With those helpers each loop can state its condition in its head. Await becomes a for loop that runs while now < deadline and reads the clock again before each further pass; falling out of it is the time-out. ReadSome and WriteSome become while (Await(...)), and falling out of those means that Await has already set ec, so they only return 0. I put a short comment on that last return, because otherwise a bare return 0 looks like a forgotten error.

I considered going further and folding ReadSome and WriteSome into one template that takes the system call as a callable. They differ in the deadline, in the flags and in the meaning of zero, which is end of file for recv but a plain count for send. The template would need a parameter for each of these, and the result would be harder to follow than two short loops. Having Await return an error code instead of filling an out-parameter would also read well, but its declaration is in the header, and this clean-up does not justify touching that.

The retry rule for poll has to stay separate. Await today goes round again only on EINTR and reports any other errno, whereas recv and send also retry on EAGAIN and EWOULDBLOCK. Using ShouldRetry in Await would look tidy but would widen what is silently retried there, so the condition remains rc < 0 && errno != EINTR. A return of 0 from poll still leads to another look at the clock, as it does now.

Some numbers show that the timeout is the same. With 1.2 ms left, the present lines round up to 2 and pass 2 to poll; PollTimeout also rounds up to 2 ms and returns 2. With 90 s left, the present lines compare 90000 with 60000 and pass 60000; the new ones compare 90 s with one minute and return 60000, after which the loop polls again for the remainder. An unlimited deadline also ends up at the 60000 cap both ways.

On the read side, suppose poll reports the socket readable but recv returns -1 with EAGAIN. Today the errno test continues, the stall limit is computed afresh from Clock::now() and Await runs again. In the new loop ShouldRetry returns true, the body ends, and the while condition computes that same fresh deadline. With ECONNRESET instead, both versions store the system error in ec and return 0.

Order matters in two more places. A deadline that has already passed must fail before poll is called, even if bytes are waiting, and now < deadline in the loop head is the exact negation of the present now >= deadline. The callers depend on these limits: request_reader.cpp sets one deadline for the header and another for the whole request, each with a stall limit. A successful read or write must also still clear ec, so those branches stay as they are.

A test over a socketpair should pin this down through the public calls. An expired deadline with a byte already buffered should give boost::beast::error::timeout, a closed peer should give boost::asio::error::eof, and a peer that never reads should make WriteSome time out once the buffer is full. For the retry path, a signal handler installed without SA_RESTART that fires during a wait should not end the read early. I also include <chrono> directly, since the helper now names its types.

@@ -7,6 +7,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <cerrno>
+#include <chrono>
 
 namespace corvane::server {
 
@@ -20,6 +21,22 @@
 
 Transport::ErrorCode SystemError(int err) {
   return Transport::ErrorCode(err, boost::system::system_category());
+}
+
+// Whether a failed recv or send is only to be tried again: a signal cut it
+// short, or the socket was not ready after all.
+bool ShouldRetry(int err) {
+  return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The longest single poll; a wait with more time left polls again.
+constexpr std::chrono::milliseconds kMaxPoll = std::chrono::minutes(1);
+
+// The time left in the form poll(2) takes. Rounded up, so a wait never ends
+// just before its deadline.
+int PollTimeout(Transport::Clock::duration left) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(wait, kMaxPoll).count());
 }
 
 // Adds a duration to a time point without overflowing the "no limit" maximum.
@@ -42,30 +59,22 @@
 }
 
 bool SocketTransport::Await(short events, Clock::time_point deadline, ErrorCode& ec) {
-  for (;;) {
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      ec = boost::beast::error::timeout;
-      return false;
-    }
-    // Rounded up, so a wait never ends just before its deadline.
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
     pollfd pfd{fd_, events, 0};
-    int rc = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(wait, 60'000)));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
+    const int rc = ::poll(&pfd, 1, PollTimeout(deadline - now));
+    // Errors and hang-ups show in the read or write that follows.
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) {
       ec = SystemError(errno);
       return false;
     }
-    // Errors and hang-ups show in the read or write that follows.
-    if (rc > 0) return true;
   }
+  ec = boost::beast::error::timeout;
+  return false;
 }
 
 size_t SocketTransport::ReadSome(char* buf, size_t size, ErrorCode& ec) {
-  for (;;) {
-    const Clock::time_point deadline = std::min(read_deadline_, Later(Clock::now(), read_stall_));
-    if (!Await(POLLIN, deadline, ec)) return 0;
+  while (Await(POLLIN, std::min(read_deadline_, Later(Clock::now(), read_stall_)), ec)) {
     ssize_t n = ::recv(fd_, buf, size, MSG_DONTWAIT);
     if (n > 0) {
       ec = {};
@@ -75,24 +84,27 @@
       ec = boost::asio::error::eof;
       return 0;
     }
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    ec = SystemError(errno);
-    return 0;
+    if (!ShouldRetry(errno)) {
+      ec = SystemError(errno);
+      return 0;
+    }
   }
+  return 0;  // Await has set ec
 }
 
 size_t SocketTransport::WriteSome(const char* data, size_t size, ErrorCode& ec) {
-  for (;;) {
-    if (!Await(POLLOUT, Later(Clock::now(), write_stall_), ec)) return 0;
+  while (Await(POLLOUT, Later(Clock::now(), write_stall_), ec)) {
     ssize_t n = ::send(fd_, data, size, MSG_DONTWAIT | kSendFlags);
     if (n >= 0) {
       ec = {};
       return static_cast<size_t>(n);
     }
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    ec = SystemError(errno);
-    return 0;
+    if (!ShouldRetry(errno)) {
+      ec = SystemError(errno);
+      return 0;
+    }
   }
+  return 0;  // Await has set ec
 }
 
 }  // namespace corvane::server
